The install worker gives up on a payload file the moment another program, such as a virus scanner, has it open, even if that hold lasts a fraction of a second. The clean-up after a failed install has the same weakness: it ignores a file or folder it could not delete, and what stays behind has no uninstall entry. A payload file whose close fails is also counted as installed. Brief holds on payload files and on the product's folders should be waited out for a short, bounded time, and a failed close should fail the install.

PutInPlace calls RemoveEntry once for the item's name and returns 0 for any answer other than EntryMissing or EntryRemoved. One of those other answers is EntryInUse, which RemoveEntry gives when the file is open without delete sharing or is a running image. The second cause can last for hours, but the first is often a scanner or an indexer that lets go within milliseconds. Today both end the whole installation at the first attempt.

There is a quieter form of the same problem. A file can be deleted while another program still has it open with delete sharing, and its name then stays taken until the last handle closes. EntryStands is declared with exactly that remark: a deleted entry still held open counts. So RemoveEntry can probably answer EntryRemoved and CreateEntryNew can still fail directly afterwards, because it never opens an entry that is there.

RollBack suffers more, because it drops every result. If RemoveEntry answers EntryInUse for a file this run has just written, the file stays, RemoveOwnFolder then fails because the install folder is not empty, and the maker's folder stays for the same reason. The comment above RollBack says why that matters: without an uninstall entry of its own, nothing could ever remove it. Freshly written files are also the ones a scanner is most likely to be reading at that moment.

The third weakness is the end of the copy. After CopyInto succeeds, PutInPlace sets createdFiles for the item and adds its size, while the OwnedHandle closes the file later in its destructor and ignores the outcome. Owned.h provides CloseNow for this situation, since a failed close may mean that the last bytes never reached the disk. I call it together with CopyInto, before the item is marked as finished. At that point createdFiles[index] is still 1, so RollBack takes the doubtful file away just as it does after a failed write.

For the holds I add ClearEntry, which repeats RemoveEntry while the answer is EntryInUse and then, once the entry is missing or removed, waits until EntryStands says the name is free. PutInPlace and RollBack both use it, so they share one notion of a cleared name. EntryFolder and EntryFailed come back at once, because waiting cures neither. I could instead retry CreateEntryNew and ask EntryStands after each failure, but the holder might close between those two calls, and a free name would then look like a real failure. Waiting first and creating once avoids that race.

Folders get a similar helper, RemoveMadeFolder. RemoveOwnFolder is documented to let go of the folder either way and to allow another try, finding the folder again by its identity, so repeating it is safe. It answers only 0 or nonzero, so I cannot tell a lingering entry from a permanent one. If something foreign really sits in the new install folder, the roll-back uses up its waiting time and the folder stays, as it does now.

The waiting has to be bounded, and a separate limit for each file would add up over the whole payload. I therefore keep one counter, waitsLeft, in InstallRecord: ten waits of 100 ms for the installation, and ten fresh ones when RollBack starts. The fresh allowance matters because an installation that failed on a stubborn file has spent its own, and the clean-up would otherwise start with none. A failure can thus come at most about two seconds later than today, plus whatever the repeated calls take. The worker has its own thread, so these sleeps do not block the wizard's window.

Suppose the item at index 2 stands from an earlier installation and a scanner holds it for 250 ms without delete sharing. Under the present lines, RemoveEntry answers EntryInUse, PutInPlace returns 0 and the run fails. Under the new lines, the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth answers EntryRemoved, waitsLeft has gone from 10 to 7, and the file is created and copied. Since standing is EntryRemoved, createdFiles[2] ends as 0, so a later failure leaves that file in place.

Now suppose a run makes both folders, writes the items at index 0 and 1, and then fails while a scanner reads item 1 for 150 ms. Today RollBack skips over item 1, removes item 0, and neither folder can go. With the change, ClearEntry removes item 1 on its third attempt, item 0 follows, and both folders are then empty and can be removed.

A file that is in use for good, such as a running image, still fails the install, only about a second later. In RollBack such a file spends the whole allowance, and the remaining files and the folders get one attempt each, which is what they get today. Another edge is a holder that deletes the file itself while ClearEntry waits: the answer becomes EntryMissing, so the new file counts as created by this run and is rolled back. That fits, because nothing stood there when it was created.

I leave the deletion of the shortcuts alone. They go through handles this run already holds with delete access, so a foreign hold does not stop them in the same way. I also leave the result messages and the worker's exit codes as they are. The header fixes them, and the wizard needs nothing new to show its failure page.

A test should hold an installed file without delete sharing, release it after about 300 ms and expect success with the new bytes in place. A second should keep the hold and expect failure after a bounded time. A third should make the run fail while one of its new files is held briefly, and expect both folders to be gone afterwards. A failing close is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -18,6 +18,13 @@
 // The work files are copied in pieces of this size, on the worker's own stack.
 #define COPY_CHUNK_BYTES (64 * 1024)
 
+// Another program (a scanner, an indexer) may hold a file for a moment, most of all one
+// just written. The installation waits for such holders in steps of HOLDER_WAIT_MS
+// milliseconds, HOLDER_WAITS of them at most over all its files; its roll-back has as
+// many again.
+#define HOLDER_WAIT_MS 100
+#define HOLDER_WAITS 10
+
 DWORD AddInstalledBytes(DWORD installedBytes, unsigned long long fileSize)
 {
     return installedBytes + (DWORD)(fileSize & 0xFFFFFFFFu);
@@ -39,6 +46,7 @@
     ProductFolders folders;
     int createdFiles[PAYLOAD_FILE_COUNT]; // put where no entry stood, or left unfinished
     HeldFile links[InstallLinkCount];     // shortcuts saved where none stood
+    int waitsLeft;                        // how often it may still wait for a holder
 };
 
 // Every path the installation composes fits its buffer: a path cut short would be
@@ -76,6 +84,33 @@
     return 1;
 }
 
+// Gives whoever holds a file or folder a moment to let go of it; 0, without waiting,
+// once every wait is used up.
+static int WaitForHolder(InstallRecord* record)
+{
+    if (record->waitsLeft <= 0)
+        return 0;
+    --record->waitsLeft;
+    Sleep(HOLDER_WAIT_MS);
+    return 1;
+}
+
+// Removes the entry of that name from the held install folder, tried again while another
+// program has it in use. A deleted file keeps its name until its last handle closes, so
+// that is waited for as well: only then can the name be used again, or the folder go.
+static EntryState ClearEntry(InstallRecord* record, const wchar_t* name)
+{
+    HANDLE folder = record->folders.install.handle;
+    EntryState state = RemoveEntry(folder, name);
+    while (state == EntryInUse && WaitForHolder(record))
+        state = RemoveEntry(folder, name);
+    if (state != EntryMissing && state != EntryRemoved)
+        return state;
+    while (EntryStands(folder, name) && WaitForHolder(record))
+        continue;
+    return state;
+}
+
 // One item, relative to the held install folder: whatever entry has its name goes first
 // (a link, or a second name of another file, goes itself, never what it leads to), and
 // the file is created new, so that nothing is written through another name. The work
@@ -92,7 +127,7 @@
                                    FILE_FLAG_SEQUENTIAL_SCAN, NULL));
     if (!source.IsHeld())
         return 0;
-    EntryState standing = RemoveEntry(folder, name);
+    EntryState standing = ClearEntry(record, name);
     if (standing != EntryMissing && standing != EntryRemoved)
         return 0;
     OwnedHandle file(CreateEntryNew(folder, name, protection));
@@ -101,7 +136,9 @@
     // Unfinished, it is this run's to take away, whatever stood before.
     record->createdFiles[index] = 1;
     unsigned long long size = 0;
-    if (!CopyInto(file.Get(), source.Get(), &size))
+    // A failed close may mean that the last bytes never reached the disk: the file is
+    // then as unfinished as after a failed write.
+    if (!CopyInto(file.Get(), source.Get(), &size) || !CloseNow(&file))
         return 0;
     record->createdFiles[index] = standing == EntryMissing;
     *installedBytes = AddInstalledBytes(*installedBytes, size);
@@ -192,10 +229,22 @@
     return 1;
 }
 
+// Deletes a folder this run made, tried again while it cannot go: it, or an entry just
+// deleted from it, may still be held by another program.
+static void RemoveMadeFolder(InstallRecord* record, HANDLE parent, const wchar_t* name,
+                             OwnFolder* folder)
+{
+    int removed = RemoveOwnFolder(parent, name, folder);
+    while (!removed && WaitForHolder(record))
+        removed = RemoveOwnFolder(parent, name, folder);
+}
+
 // A failed run takes away what it made, newest first, and nothing else: without an
 // uninstall entry of its own, nothing could ever remove it.
 static void RollBack(InstallRecord* record)
 {
+    // Waits of its own: the installation may have failed by using up all of its own.
+    record->waitsLeft = HOLDER_WAITS;
     for (int i = InstallLinkCount - 1; i >= 0; --i)
         if (record->links[i].file.IsHeld())
             DeleteThroughHandle(record->links[i].file.Get());
@@ -203,13 +252,14 @@
     if (install->handle != INVALID_HANDLE_VALUE)
         for (int i = PAYLOAD_FILE_COUNT - 1; i >= 0; --i)
             if (record->createdFiles[i])
-                RemoveEntry(install->handle, PayloadFileNames[i]);
+                ClearEntry(record, PayloadFileNames[i]);
     if (install->created)
-        RemoveOwnFolder(record->folders.maker.handle, ProductFolderName, install);
+        RemoveMadeFolder(record, record->folders.maker.handle, ProductFolderName, install);
     if (record->folders.maker.created)
     {
         CloseOwnFolder(install);
-        RemoveOwnFolder(record->folders.programFiles, MakerName, &record->folders.maker);
+        RemoveMadeFolder(record, record->folders.programFiles, MakerName,
+                         &record->folders.maker);
     }
 }
 
@@ -217,6 +267,7 @@
 {
     InstallRecord record;
     ZeroMemory(record.createdFiles, sizeof record.createdFiles);
+    record.waitsLeft = HOLDER_WAITS;
     int succeeded = InstallSteps(&record);
     if (!succeeded)
         RollBack(&record);
